The mojibake repair fuzzer splits its input only once, and never later than unit 255, so a long text is fed almost entirely as one piece. It should also check that the transform's output matches the uncut run when the whole text arrives in many small pieces, because state lost at a later boundary goes unnoticed today.

`Run` feeds exactly two pieces, `text.substr(0, cut)` and `text.substr(cut)`, and the caller takes `cut` from `data[1] % (input.size() + 1)`. `data[1]` is a single byte, so `cut` is at most 255 however long the input is. For an input of 1000 units, a byte of 200 gives pieces of 200 and 800 units, and no byte value can place a boundary inside the last 745 units. There is a second gap: when `cut` equals `input.size()`, the compared run is identical to the reference run, so the check proves nothing. With 4 units and a byte of 14, `cut` is 4 and this is exactly what happens.

I give `Run` a `step`, so that it feeds the first `cut` units and then the rest in pieces of `step` units. The fuzz target keeps its two-piece comparison by passing a `step` of `input.size() + 1`, which takes the whole rest at once. It then adds a run with `cut` 0 and a `step` of 1 to 4 units. I prefer this to scaling the byte over the length, because one scaled cut still tests a single boundary and never carries state across several pieces. Reading a wider cut from the data would also shift the text in every existing input, whereas this way the meaning of both leading bytes stays as it is.

For the 1000-unit input with a byte of 200, the new run uses a `step` of 1 and puts a boundary after every unit. For the 4-unit input with a byte of 14, `step` is 3, so the pieces are an empty one, then 3 units, then 1 unit, and the comparison is no longer vacuous. `TextTransform` promises that any split gives the same output as feeding the text whole, so the stricter check asks for nothing new from the transform.

The loop has to advance, so `step` must not be 0; `input.size() + 1` ensures that even for empty input. A do-while keeps the empty second piece that the reference run feeds today. I avoid `npos` as the `step` because adding it to the position would wrap around. The cost is a third transform run per input, which I accept, and holding the uncut result in a variable avoids a fourth.

@@ -45,14 +45,19 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds text in two pieces split at cut, which must not exceed text.size() or substr throws. With
-// cut at the size the second piece is empty, which serves as the uncut run.
-Outcome Run(const MojibakeRepairMode& mode, std::u16string_view text, size_t cut) {
+// Feeds a first piece of cut units, then the rest in pieces of step units. cut must not exceed
+// text.size() or substr throws, and step must not be 0 or the loop never ends. With cut at the
+// size the one piece after the first is empty, which serves as the uncut run.
+Outcome Run(const MojibakeRepairMode& mode, std::u16string_view text, size_t cut, size_t step) {
     try {
         const auto transform = MakeMojibakeRepairTransform(mode);
         std::u16string out;
         transform->feed(text.substr(0, cut), out);
-        transform->feed(text.substr(cut), out);
+        size_t at = cut;
+        do {
+            transform->feed(text.substr(at, step), out);
+            at += step;
+        } while (at < text.size());
         transform->finish(out);
         return {false, out};
     } catch (const OperationError& error) {
@@ -87,7 +92,13 @@
         // The + 1 lets the cut fall at either end and avoids a zero divisor for empty input: with
         // 4 units, a byte of 14 gives 14 % 5 = 4, the whole text first.
         const size_t cut = data[1] % (input.size() + 1);
-        Require(Run(mode, input, cut) == Run(mode, input, input.size()));
+        // A step longer than the input takes all that follows the cut in one piece.
+        const size_t rest = input.size() + 1;
+        const Outcome whole = Run(mode, input, input.size(), rest);
+        Require(Run(mode, input, cut, rest) == whole);
+        // The cut is at most 255, so pieces of 1 to 4 units put boundaries in the rest of a long
+        // input too.
+        Require(Run(mode, input, 0, data[1] % 4 + 1) == whole);
     }
     return 0;
 }
